The exported-player display test handles its own failures badly. If the player window is never captured at full size, building the failure message reads pixels from an empty picture, so the test can crash instead of reporting. The lit-lamp check reads pixels without checking the picture's size, and a failed capture there can save the menu picture under the lit name. Report checks read the file again after waiting, so an unreadable moment can pass as "nothing hit". A player that ignores quit is forgotten. Failures should be safe, explain themselves and leave cleanup possible, with the expected colours and values unchanged.

The test has a sound happy path, but several of its failure paths rely on things that have not been established at that point. That matters in an end-to-end display test, because most of its failures come from the surroundings: a slow server, a window partly off the screen, or a player that hangs. In those situations the output is all that a maintainer has to work with.

The worst case is the message attached to the `shows_menu` wait. The lambda returns false before assigning `image` when the capture is not ok or is smaller than `WINDOW` in either direction. If that is true of every capture for the whole 20 seconds, `image` is still the default one, with width 0 and an empty `rgba`. The message then calls `image.pixel(150, 150)`.

The `pixel` member computes `(y * width + x) * 4` and indexes the vector without a check. For that default image the index is (150 * 0 + 150) * 4, which is 600, in an empty vector. That is undefined behaviour and most likely a crash. A crash would also skip the fixture's teardown, so the player would probably be left running, and the real cause, such as the capture's error text, would never be printed.

The `lamp_lit` lambda has the opposite gap. It checks `shot.ok` but not the size, and then reads (450, 150). A capture holds only the part of the window that lies on the screen, so its size can differ from the window's. With a 400 by 400 capture the index is (150 * 400 + 450) * 4 = 241800. That lies inside the 640000 bytes but belongs to x 50 in row 151. The test would then judge the lamp by an unrelated pixel, and with a shorter picture it would read past the end.

I want one rule for both places, so I describe each sampled point as a small `Sample` holding a name, a position and the expected colour. `shows` refuses a capture that failed or does not reach `WINDOW` in both directions before it looks at any sample. `describe` turns the same capture and the same samples into text. The points that are checked and the points that are reported therefore cannot drift apart, as they have today: the current message leaves out the triangle and the bare scene altogether.

`describe` has to be safe for exactly the captures that `shows` rejects. For a failed capture it returns the error text and touches no pixels. Otherwise it gives the picture's size and tests each sample against the width and height before reading it. For the 400 by 400 picture it says that the size is 400x400, prints the button's channels and calls the lamp at x 450 outside. For the empty default image nothing is read at all.

A smaller fix would be to guard only the message, for example by printing the pixels only when `image.width` is not zero. That would stop the crash, but the reader would still not know why no usable picture arrived, and the lamp check would still be wrong. Copying the size condition into the second lambda would leave two copies of it to keep in step. Sharing the check costs a few more lines and settles both.

Both lambdas now store every capture in one `shot`, including the unsuccessful ones, because the message needs the last result whatever it was. `image` becomes a reference to `shot.image`, so the picture writing and the count of white title pixels work as before. That count runs only after the assertion on `shows_menu` has passed, when the picture is known to cover the window.

Keeping failed captures affects the second picture file. Today, if no capture succeeds after the press, `image` still holds the menu frame, and that frame is written as `exported_player_lit.png`, which misleads anyone who opens it. With the shared `shot` an empty image could reach the writer instead, so the file is written only when the last capture is ok. The consequence is that a run whose last capture failed writes no lit picture, even if an earlier capture in that wait succeeded. The failure text carries the capture's error in that case.

The report checks have a similar weakness. Each wait polls `read_report`, and once the counter matches, the test reads the file again for the values that it checks. `read_report` returns an empty object while no report can be read. If that happens after the bare press, indexing the temporary object with `last_hit` probably yields a fresh null, so `is_null()` passes without any report behind it. After the second press, and for the first report, the object is const, and looking up a missing key in a const object is not safe with this kind of JSON type.

`wait_for_report` closes that window by returning the very report that its predicate accepted, so the counter and the checked values come from one read. On time-out it returns the last report read. The caller then asserts the counter on the returned value, which also improves the message: a missing press shows as a count of 0 against 1 instead of a bare false. The conditions themselves stay as they are, with at least 3 frames, exactly 1 click and exactly 2 clicks.

I keep `bare` non-const on purpose. The present check accepts a `last_hit` that is null and probably also one that is absent, and whether the player writes the key when nothing was hit still has to be checked. Requiring the key could fail a player that is behaving correctly. What changes is that the check now runs on a report known to have counted the press.

The last gap is at the end. `pid_` is set to 0 whether or not `wait_for_exit` saw the player end. The fixture's teardown sends quit again and waits up to 10 more seconds, but only for a nonzero `pid_`, so a player that outlasts the 20 seconds loses that second chance. I keep the result in `exit_code`, expect 0 exactly as now, and clear `pid_` only when there is an exit code. A nonzero exit still fails the check and still clears `pid_`, because that process really is gone.

No new test case is needed, since this code is itself the test, and what has to stay pinned is the behaviour that it already checks. The five menu colours, the red button beside the green lamp, the reported hit and conditions, and the exit code all keep their expected values and time limits. To exercise the new failure text I would run the test locally on a screen smaller than the window, and expect an ordinary assertion failure that names the captured size instead of a crash.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
 using morlo::testing::send;
 using morlo::testing::wait_for;
 
+// Polls the player's report until `done` accepts one and returns that very report, or the last one
+// read when the time runs out.
+Json wait_for_report(const fs::path& file, const std::function<bool(const Json&)>& done,
+                     std::chrono::milliseconds timeout) {
+  Json report = Json::object();
+  wait_for([&] { return done(report = read_report(file)); }, timeout);
+  return report;
+}
+
+// A point of the window, in window pixels, and the colour expected there.
+struct Sample {
+  const char* what;
+  int x, y, r, g, b;
+};
+
+// True when the capture covers the whole player window and every sample has its colour.
+bool shows(const testing::CaptureResult& shot, const std::vector<Sample>& samples) {
+  if (!shot.ok || shot.image.width < WINDOW || shot.image.height < WINDOW) return false;
+  for (const Sample& s : samples) {
+    if (!near(shot.image.pixel(s.x, s.y), s.r, s.g, s.b)) return false;
+  }
+  return true;
+}
+
+// A capture of any size in words, for a failure message: its error, or its size and sampled colours.
+std::string describe(const testing::CaptureResult& shot, const std::vector<Sample>& samples) {
+  if (!shot.ok) return "capture failed: " + shot.error;
+  std::string text = "captured " + std::to_string(shot.image.width) + "x" + std::to_string(shot.image.height);
+  for (const Sample& s : samples) {
+    text += std::string("; ") + s.what + " ";
+    if (s.x >= shot.image.width || s.y >= shot.image.height) {
+      text += "outside";
+      continue;
+    }
+    const Pixel p = shot.image.pixel(s.x, s.y);
+    text += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  return text;
+}
+
 TEST_F(ExportedPlayerTest, ExportedFolderPlaysOnItsOwnAndAPressRunsTheHitboxAction) {
   EditorModel model = fixture_model();
   const model::EditorSettings settings = fixture_settings();
@@ -98,9 +139,10 @@
   ASSERT_TRUE(started.ok) << started.error;
   pid_ = started.pid;
 
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("frames", 0) >= 3; }, std::chrono::seconds(60)))
+  const Json first = wait_for_report(
+      report_, [](const Json& report) { return report.value("frames", 0) >= 3; }, std::chrono::seconds(60));
+  ASSERT_GE(first.value("frames", 0), 3)
       << "the player showed no frames; still running: " << platform::process_alive(pid_);
-  const Json first = read_report(report_);
   EXPECT_EQ(first["state"], "Menu");
   EXPECT_EQ(first["active_conditions"], Json::array());
   const auto window = first["window"]["native"].get<testing::XWindowId>();
@@ -109,19 +151,18 @@
 
   // Design points at 0.4: the button (375, 375) at (150, 150), the unlit lamp (1125, 375) at (450, 150),
   // the triangle near (150, 500), the line (1125, 1125) at (450, 450), bare scene at (30, 300).
-  testing::CapturedImage image;
+  const std::vector<Sample> menu_samples = {{"button", 150, 150, 255, 0, 0},
+                                            {"unlit lamp", 450, 150, 51, 51, 51},
+                                            {"triangle", 150, 500, 0, 0, 255},
+                                            {"line", 450, 450, 255, 255, 0},
+                                            {"scene", 30, 300, 51, 51, 51}};
+  testing::CaptureResult shot;  // the last capture, whether or not it succeeded
+  const testing::CapturedImage& image = shot.image;
   const auto shows_menu = [&] {
-    testing::CaptureResult shot = testing::capture_x11_window(window);
-    if (!shot.ok || shot.image.width < WINDOW || shot.image.height < WINDOW) return false;
-    image = shot.image;
-    return near(image.pixel(150, 150), 255, 0, 0) && near(image.pixel(450, 150), 51, 51, 51) &&
-           near(image.pixel(150, 500), 0, 0, 255) && near(image.pixel(450, 450), 255, 255, 0) &&
-           near(image.pixel(30, 300), 51, 51, 51);
+    shot = testing::capture_x11_window(window);
+    return shows(shot, menu_samples);
   };
-  ASSERT_TRUE(wait_for(shows_menu, std::chrono::seconds(20)))
-      << "button " << int(image.pixel(150, 150)[0]) << "," << int(image.pixel(150, 150)[1]) << ","
-      << int(image.pixel(150, 150)[2]) << " lamp " << int(image.pixel(450, 150)[1]) << " line "
-      << int(image.pixel(450, 450)[0]);
+  ASSERT_TRUE(wait_for(shows_menu, std::chrono::seconds(20))) << describe(shot, menu_samples);
   testing::write_png(testing::test_output_dir() / "exported_player_menu.png", image.width, image.height, image.rgba);
   // The white title is drawn somewhere around the scene's centre (300, 300).
   int white = 0;
@@ -132,26 +173,32 @@
 
   // A press on bare scene does nothing; a press on the button, mapped back into the scene, lights the lamp.
   send(control_, "press 30 300\n");
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("clicks", 0) == 1; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(read_report(report_)["last_hit"].is_null());
-  EXPECT_EQ(read_report(report_)["active_conditions"], Json::array());
+  Json bare = wait_for_report(
+      report_, [](const Json& report) { return report.value("clicks", 0) == 1; }, std::chrono::seconds(10));
+  ASSERT_EQ(bare.value("clicks", 0), 1);
+  EXPECT_TRUE(bare["last_hit"].is_null());
+  EXPECT_EQ(bare["active_conditions"], Json::array());
 
   send(control_, "press 150 150\n");
-  ASSERT_TRUE(wait_for([&] { return read_report(report_).value("clicks", 0) == 2; }, std::chrono::seconds(10)));
-  const Json after = read_report(report_);
+  const Json after = wait_for_report(
+      report_, [](const Json& report) { return report.value("clicks", 0) == 2; }, std::chrono::seconds(10));
+  ASSERT_EQ(after.value("clicks", 0), 2);
   EXPECT_EQ(after["last_hit"], "Button");
   EXPECT_EQ(after["active_conditions"], Json::array({"Lit"}));
+  const std::vector<Sample> lit_samples = {{"lit lamp", 450, 150, 0, 255, 0}, {"button", 150, 150, 255, 0, 0}};
   const auto lamp_lit = [&] {
-    testing::CaptureResult shot = testing::capture_x11_window(window);
-    if (shot.ok) image = shot.image;
-    return shot.ok && near(shot.image.pixel(450, 150), 0, 255, 0) && near(shot.image.pixel(150, 150), 255, 0, 0);
+    shot = testing::capture_x11_window(window);
+    return shows(shot, lit_samples);
   };
-  EXPECT_TRUE(wait_for(lamp_lit, std::chrono::seconds(20)));
-  testing::write_png(testing::test_output_dir() / "exported_player_lit.png", image.width, image.height, image.rgba);
+  EXPECT_TRUE(wait_for(lamp_lit, std::chrono::seconds(20))) << describe(shot, lit_samples);
+  if (shot.ok) {
+    testing::write_png(testing::test_output_dir() / "exported_player_lit.png", image.width, image.height, image.rgba);
+  }
 
   send(control_, "quit\n");
-  EXPECT_EQ(platform::wait_for_exit(pid_, std::chrono::seconds(20)), 0);
-  pid_ = 0;
+  const auto exit_code = platform::wait_for_exit(pid_, std::chrono::seconds(20));
+  EXPECT_EQ(exit_code, 0);
+  if (exit_code) pid_ = 0;  // a player still running is left for TearDown to quit
 }
 
 }  // namespace
